The ambient key tests never use a region whose terrain type, scene type, scene info index or sound table index is out of range, although region files do not guarantee valid positions and the bake promises to skip such groups. Add coverage for a key that fails at each of these four lookups, next to keys that still resolve, so that a wrong bound is noticed.

The bake follows four positions in turn: a terrain type, a scene type within it, a scene info index and a sound table index. The region records state that none of these is guaranteed to be in range, and the bake's contract is to skip a group that does not resolve. `reference_manifest` is described as resolving each group with every range test, but those tests matter only if a region makes them fail. The region from `keyed_region` has all its positions in range, so a bake with a missing or off-by-one bound would probably still match the reference.

I want one region in which each range test is the only one to fail for some key. Shortening all the tables looks simpler, but the failures would overlap. The keyed region ties high keys to high sound table positions, so a shorter `sound_info` would also silence the keys next to the terrain type limit. Instead I start from `keyed_region` and break four separate spots. The terrain types stop at 28, the scene types of terrain type 5 stop at 16, key (2, 1) gets scene info index `kKeys`, and the scene of key (3, 0) gets `stb_index` `kKeys`. Each failing position is the first one past its table, so a `>` written where `>=` is needed is exposed, not just a missing check.

The codes pair each failing key with a neighbour that resolves: (28, 0) with (27, 31), (5, 16) with (5, 15), (2, 1) with (2, 2), and (3, 0) with (3, 1). The first pair comes again at the end, so a skipped key is also met twice. The keyed region deliberately leaves some keys without a sound table, so I choose failing keys that would resolve if they were not broken, and neighbours that do resolve. Otherwise a key could be skipped for the wrong reason.

For these ten codes the expected triggers are, in ascending key order, (2, 2) with vertex 5, (3, 1) with vertex 7, (5, 15) with vertex 3, and (27, 31) with vertices 1 and 9. The codes for (28, 0) at vertices 0 and 8 produce nothing, and neither do those at vertices 2, 4 and 6. If the scene type bound were off by one, the code at vertex 2 would read entry 16 of a list that holds 16 entries.

The test compares the whole manifest with the reference, so vertex indices, table identifiers and sounds are all covered. I also assert that the reference yields exactly four triggers, because agreement alone would say little if the broken region stopped breaking anything or silenced a neighbour. The opening comment of the file describes only landblocks that a wrong packing would merge, so it has to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The extractor's flat table of the 1024 (terrain type, scene type) keys, checked against a plain
-// ordered-map grouping on landblocks whose keys a wrong packing of the two fields would merge.
+// ordered-map grouping on landblocks whose keys a wrong packing of the two fields would merge, and
+// on keys that lead past the end of one of the region's tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +57,19 @@
     }
     r.terrain_info.terrain_types.push_back(std::move(type));
   }
+  return r;
+}
+
+// The keyed region, all of whose positions are in range, broken in four separate spots, so that
+// each range test is the only one to fail for some key. Each spot is the first position past the
+// end of its table; the scene info and the sound tables keep their kKeys entries.
+region::Region overrun_region() {
+  region::Region r = keyed_region();
+  auto& types = r.terrain_info.terrain_types;
+  types.resize(28);
+  types[5].scene_types.resize(16);
+  types[2].scene_types[1] = kKeys;
+  (*r.scene_info)[types[3].scene_types[0]].stb_index = static_cast<std::int32_t>(kKeys);
   return r;
 }
 
@@ -165,5 +179,21 @@
   }
 }
 
+TEST(AmbientKeys, KeysPastTheEndOfATableAreSkipped) {
+  // Each key that leads past a table, followed by a neighbour that resolves.
+  const Codes codes{
+      code_of(28, 0), code_of(27, 31),  // terrain type
+      code_of(5, 16), code_of(5, 15),   // scene type
+      code_of(2, 1),  code_of(2, 2),    // scene info
+      code_of(3, 0),  code_of(3, 1),    // sound table
+      code_of(28, 0), code_of(27, 31),  // the first pair again
+  };
+  const region::Region r = overrun_region();
+  const std::vector<AmbientTrigger> expected = reference_manifest(r, codes);
+  // The four neighbours and nothing else.
+  ASSERT_EQ(expected.size(), 4U);
+  EXPECT_EQ(bake_ambient_manifest(r, codes), expected);
+}
+
 }  // namespace
 }  // namespace quillmarsh_event_bake::ambient
